When the sound device has no source left, a looping voice that starts at that moment gets none and stays silent for as long as it lives, even after other voices end and free their sources. Background music or an ambient loop can be lost this way for a whole scene because of one busy instant. A refused loop should become audible when a later voice start or stop, or its own unpausing, finds a source free. It should begin at the offset it was first asked to play from. A paused loop must stay quiet until it is unpaused, and a refused one-shot sound should still not be heard late.

When alGenSources fails, Begin sets v.source to 0, logs one warning and returns. Nothing records that the voice was refused for lack of a source, and the offset it was asked to start from is lost. StopVoice drops the stopped voice's source, erases the voice and reaps the drained sources, but it offers what was freed to no one. The service probably goes on counting the loop as playing, so it has no reason to start it again. For a short effect this hardly matters, but for a loop it means silence until somebody stops it.

The voice's entry stays in voices_ after the refusal, so the backend already holds most of what a second attempt needs. I add a waiting flag and the refused offset to Voice, both set in the branch of Begin that handles the failed alGenSources. A voice whose clip cannot be played does not reach that branch, so it is never retried. A new StartWaiting then runs Begin again for the loops that wait.

I call StartWaiting where a source may have just become free. In StopVoice that is after ReapDrained, when both the stopped voice's own source, unless it was left to drain, and any finished drained ones are back with the device. In StartVoice it comes after Begin, so a new voice still has first claim and waiting loops take what is left over. If the new voice was itself refused, the device is full and the call is skipped. Retrying every frame from SetListener would also work, but it would keep asking a full device for sources and would depend on a main camera being found.

Only loops are retried. A footstep or a click heard a second late no longer matches what caused it, so a refused one-shot stays silent as it does now. StartWaiting reads the loop flag at the time of the retry rather than at the refusal, so a voice that has become a loop in the meantime counts as one. Among several candidates it takes the lowest VoiceId, because the iteration order of voices_ is unspecified and the choice should be predictable. The service's id counter starts at 1 and probably only goes up, so the lowest id should be the oldest voice.

Pausing needs care. SetPaused currently returns at once when the voice has no source, so a pause sent to a refused loop leaves no trace, and a later retry would play it in the middle of a pause. I therefore store paused on the voice before looking at the source, and StartWaiting passes over paused voices. Unpausing a voice without a source calls StartWaiting, since a source may have come free while the voice was being skipped. StartVoice clears both flags, because starting a voice plays it at once whatever was sent before.

Take a device that allows two sources, with voices 1 and 2 playing and looping voice 3 started at offset 0. Under the present lines voice 3 gets source 0, and after StopVoice(1) cuts voice 1 it still has source 0. Under the new lines voice 3 is marked waiting with offset 0, and the same StopVoice(1) ends by giving it the freed source and playing it from 0. If voice 3 is a one-shot, it has source 0 after the stop in both versions.

The loop in StartWaiting has to end. Each round clears waiting on the chosen voice before calling Begin, and Begin sets it again only if the device refuses once more, in which case the function returns. Every other round leaves one candidate fewer. The warning text can stay, since it describes what happens at that moment, and warnedSources_ keeps repeated refusals from logging it again.

The late loop starts from its requested offset, not from where the service's clock has got to, so the two can differ. Deriving the elapsed position here would mean tracking pitch changes and pauses a second time, and for music a start at the intended point is preferable anyway. A test should fill the device's sources, start a loop, stop another voice and check that the loop is playing. It should repeat this with a one-shot, and with a loop that is paused before the stop and unpaused afterwards.

@@ -82,7 +82,11 @@
         v.volume = volume;
         v.pitch = pitch;
         v.loop = loop;
+        v.paused = false;
+        v.waiting = false;
         Begin(v, offset);
+        // The new voice has first claim on the sources; a refused one means that none is left.
+        if (!v.waiting) StartWaiting();
     }
 
     void StopVoice(VoiceId id) override {
@@ -112,6 +116,7 @@
         DropSource(v);
         voices_.erase(it);
         ReapDrained();
+        StartWaiting();
     }
 
     void SetVolume(VoiceId id, float volume) override {
@@ -137,7 +142,13 @@
 
     void SetPaused(VoiceId id, bool paused) override {
         Voice* v = Find(id);
-        if (!v || !v->source) return;
+        if (!v) return;
+        v->paused = paused;
+        if (!v->source) {
+            // A source may have come free while this voice was passed over for being paused.
+            if (!paused) StartWaiting();
+            return;
+        }
         ALint state = 0;
         alGetSourcei(v->source, AL_SOURCE_STATE, &state);
         if (paused && state == AL_PLAYING) alSourcePause(v->source);
@@ -178,6 +189,9 @@
         float volume = 1, pitch = 1;
         bool loop = false;
         Placement placement;
+        bool paused = false;
+        bool waiting = false;      // refused a source because the device had none free
+        double waitingOffset = 0;  // where it was to start, in seconds into the clip
     };
     struct Buffers {
         // Weak, so the upload cache does not keep a clip alive; BufferFor also uses it to tell
@@ -282,6 +296,8 @@
         alGenSources(1, &v.source);
         if (alGetError() != AL_NO_ERROR) {
             v.source = 0;
+            v.waiting = true;
+            v.waitingOffset = offset;
             if (!warnedSources_) {
                 warnedSources_ = true;
                 log::EngineWarning("audio: the device has no free source; " + v.clip->path +
@@ -303,6 +319,27 @@
         alSourcePlay(v.source);
     }
 
+    // Gives free sources to the loops that were refused one, lowest id first. One-shot voices are
+    // passed over, as a short sound heard late no longer fits what caused it.
+    void StartWaiting() {
+        for (;;) {
+            Voice* next = nullptr;
+            VoiceId nextId = 0;
+            for (auto& [id, v] : voices_) {
+                if (!v.waiting || !v.loop || v.paused) continue;
+                if (!next || id < nextId) {
+                    next = &v;
+                    nextId = id;
+                }
+            }
+            if (!next) return;
+            next->waiting = false;
+            Begin(*next, next->waitingOffset);
+            // Refused again: the device is still full, so the others would be refused too.
+            if (next->waiting) return;
+        }
+    }
+
     void ReapDrained() {
         // Walks backwards so that erasing an entry shifts only those already checked.
         for (size_t i = draining_.size(); i-- > 0;) {
